The dialog tests cover save dialogs thinly. The home folder shown on screen and the filter list are checked for an open dialog, and nothing says what follows when a person refuses to overwrite a file. A save that behaves wrongly costs a user's data, so we want tests for it. They should cover the kind of dialog requested, the folder shown without an initial one, filters in either kind, and a proposed new name. They should also cover another file being asked for after No, and no question where none is due. Existing checks stay.

The tests around the toolkit's file dialog lean towards opening. The home-folder test constructs a TOpenDialog, executes it and compares the folder shown. The filter test fills a FileDialogRequest with a folder and a filter and leaves the save member alone, and that member defaults to false. So both tests describe what a person meets when opening a file, and neither says anything about saving one.

Saving is the side where a mistake costs more. TSaveDialog derives from TOpenDialog and differs by a protected flag, and Execute promises that a save with ofOverwritePrompt asks before replacing a file, with No asking for another file. The checks just before the place where I add the overwrite cases concern the caption of that question. What happens after a refusal deserves a test of its own.

The starting-place test already runs an open and a save dialog through the same list of folders. It compares the initial folder in the recorded request and checks that InitialDir is left as it was. It does not check that the request really was for a save when the save dialog ran. If the flag were lost on the way, each of those comparisons would still hold, and a person would get an open dialog when saving. One comparison of the recorded save member with the dialog in hand closes that.

For the refusal I use the scripted answerer, because the rule belongs to Execute and not to any widget. The script chooses list.csv, which exists, answers IDNO, and then gives a second answer to the file dialog. With new.csv as the second answer, Execute must return true and FileName must be the path of new.csv. With an empty string, which cancels, Execute must return false.

Both runs should leave three questions: a file, a message and a file. Checking the kinds in order matters more than checking the result alone. An implementation that took No as a cancel would record two questions, and one that ignored No would return the path of list.csv. The answerer is shared by the two runs and keeps its record, so I take the count before each run and index from there: the first run covers entries 0 to 2 and the second covers entries 3 to 5.

The opposite rule needs a test as well, since a question asked too often trains people to press Yes. A name that is not there yet, under ofOverwritePrompt, has nothing to replace. An existing file under ofHideReadOnly alone belongs to a caller that never asked for the prompt. In both cases I expect exactly one more recorded question, the file dialog itself, and FileName equal to the chosen path. I use ofHideReadOnly and not zero because it is the default value of Options, so the case matches a caller that sets nothing.

I deliberately leave DefaultExt out of these cases. Every scripted name has an extension already, so the results do not depend on where an extension is supplied. That is a separate rule, and mixing it in would make a failure here harder to read.

The home-folder check needs the real dialog, because the point is what a person sees. The present body arranges the callback, executes the dialog and compares the path in one piece. I move the middle part into FolderShownBy, which takes a TOpenDialog by reference and so accepts a TSaveDialog too. It still expects Execute to return false after the reject, so the open test keeps both of its checks and the save test gains the same two.

I could have looped over both dialogs inside the existing test, but its name speaks of an open dialog and would become misleading. Renaming it would disturb anyone who selects tests by name. A second short test with its own name avoids both problems, and a failure says at once which kind of dialog is wrong.

The filter test is different, because its name does not mention a kind. There I loop over the save flag and keep the body. For the filter with CSV files and All, the present lines expect the two entries CSV files (*.csv) and All (*.*), and the listing B.CSV, a.csv, c.Csv, once, for an open request. The new lines expect the same values for both requests, and SCOPED_TRACE names the kind in a failure message.

A loop like that could pass without proving anything if the save flag had no effect on the dialog. I therefore read acceptMode from the live dialog and compare it with the flag. The variable starts as the opposite of what is expected, so a callback that never reached the assignment would fail in either round. The lists are declared inside the loop, so names from the first round cannot leak into the second.

The last gap is the proposed name. FileDialogRequest says that file_name goes in as a proposal and comes out as the chosen path. For a folder holding nothing and the proposal new.csv, the dialog should offer the full path of new.csv in that folder, and pressing the button should answer that same path. A file that does not exist is the ordinary case for a save, so I also check that naming it does not create it.

I accept the dialog through QMetaObject::invokeMethod, since accept is a protected slot of QFileDialog. If it did not close the dialog, the modal loop would wait for somebody who is not there, so the callback then rejects it and the assertion on the result fails instead of hanging the run. I avoid an existing file in this test, because that would bring in the toolkit's own confirmation, which is a separate matter from the name.

Nothing outside the tests has to change, and all new expectations come from the declared behaviour of the dialogs. They use Qt classes and fixtures already at work here, so no further include is needed. The opening comment of the file lists what the tests are about, and I extend it to name the save dialogs.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs as a user meets them: Japanese standard texts, typed boxes titled
 // by their kind and plain ones only where a caller gives a caption, boxes above every other window,
-// filters shown once but matched in any case, and file types judged without reading the files.
+// filters shown once but matched in any case, file types judged without reading the files, and
+// save dialogs that keep the same rules and ask before they replace a file.
 #include <sys/time.h>
 #include <QAbstractFileIconProvider>
 #include <QAbstractProxyModel>
@@ -161,6 +162,51 @@
   EXPECT_NE(asked[1].caption, "Save As");
 }
 
+// No to the question does not end a save: the file dialog comes back for another file, and a
+// cancel there gives the save up.
+TEST_F(UiTest, ARefusedOverwriteAsksForAnotherFile) {
+  using Question = ScriptedAnswerer::Question;
+  testing::ScratchFolder dir("ui-dialogs");
+  const std::string existing = (dir.path() / "list.csv").string();
+  const std::string fresh = (dir.path() / "new.csv").string();
+  std::ofstream(existing) << "x";
+  for (const std::string& second : {fresh, std::string()}) {
+    SCOPED_TRACE(second);
+    const size_t before = dialogs_.answerer.Asked().size();
+    TSaveDialog save(nullptr);
+    save.Options = ofOverwritePrompt;
+    dialogs_.answerer.AnswerFile(existing);
+    dialogs_.answerer.AnswerMessage(IDNO);
+    dialogs_.answerer.AnswerFile(second);
+    EXPECT_EQ(save.Execute(), !second.empty());
+    const auto& asked = dialogs_.answerer.Asked();
+    ASSERT_EQ(asked.size(), before + 3);
+    EXPECT_EQ(asked[before].kind, Question::kFile);
+    EXPECT_EQ(asked[before + 1].kind, Question::kMessage);
+    EXPECT_EQ(asked[before + 2].kind, Question::kFile);
+    if (!second.empty()) EXPECT_EQ(save.FileName, fresh);
+  }
+}
+
+// Nothing is asked about a file that is not there, nor for a caller that did not want the question.
+TEST_F(UiTest, ASaveWithNothingToAskAsksNothing) {
+  testing::ScratchFolder dir("ui-dialogs");
+  const std::string existing = (dir.path() / "list.csv").string();
+  std::ofstream(existing) << "x";
+  const std::pair<unsigned, std::string> cases[] = {
+      {ofOverwritePrompt, (dir.path() / "new.csv").string()}, {ofHideReadOnly, existing}};
+  for (const auto& [options, file] : cases) {
+    SCOPED_TRACE(file);
+    const size_t before = dialogs_.answerer.Asked().size();
+    TSaveDialog save(nullptr);
+    save.Options = options;
+    dialogs_.answerer.AnswerFile(file);
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(dialogs_.answerer.Asked().size(), before + 1);
+    EXPECT_EQ(save.FileName, file);
+  }
+}
+
 // The working folder, where the toolkit's dialog starts when it is given no folder, "/" for a
 // program the desktop started from there, for the length of a test.
 class InTheRootFolder {
@@ -171,6 +217,18 @@
  private:
   fs::path was_;
 };
+
+// The folder the toolkit's dialog shows when `dialog` is executed; the dialog is then cancelled.
+std::string FolderShownBy(TOpenDialog& dialog) {
+  QString shown;
+  WhenModal<QFileDialog>([&](QFileDialog& d) {
+    shown = d.directory().absolutePath();
+    d.reject();
+    return true;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  return shown.toStdString();
+}
 
 // A file dialog never starts in the working folder: a remembered file that is there is kept, a
 // place that is gone gives way to its folder, and one gone with its folder, in a kernel's
@@ -200,6 +258,7 @@
       EXPECT_EQ(dialogs_.answerer.Asked().back().file.initial_dir, expected)
           << dialog->ClassName() << " " << initial;
       EXPECT_EQ(dialog->InitialDir, initial);
+      EXPECT_EQ(dialogs_.answerer.Asked().back().file.save, dialog == &save);
     }
   }
 }
@@ -210,38 +269,47 @@
   testing::ScratchFolder home("ui-home");
   testing::ScopedEnv home_env("HOME", home.path().string());
   InTheRootFolder root;
-  QString shown;
-  WhenModal<QFileDialog>([&](QFileDialog& d) {
-    shown = d.directory().absolutePath();
-    d.reject();
-    return true;
-  });
   TOpenDialog open(nullptr);
-  EXPECT_FALSE(open.Execute());
-  EXPECT_EQ(shown.toStdString(), home.path().string());
+  EXPECT_EQ(FolderShownBy(open), home.path().string());
+}
+
+// So does a save dialog: a new file is not offered a place in the working folder.
+TEST_F(ToolkitDialogs, ASaveDialogWithoutAFolderShowsTheHomeFolder) {
+  testing::ScratchFolder home("ui-home");
+  testing::ScopedEnv home_env("HOME", home.path().string());
+  InTheRootFolder root;
+  TSaveDialog save(nullptr);
+  EXPECT_EQ(FolderShownBy(save), home.path().string());
 }
 
 TEST_F(ToolkitDialogs, FiltersShowTheirPatternOnceAndMatchAnyCase) {
   testing::ScratchFolder dir("ui-dialogs");
   for (const char* name : {"a.csv", "B.CSV", "c.Csv", "d.txt"}) std::ofstream(dir.path() / name);
-  QStringList filters, shown;
-  WhenModal<QFileDialog>([&](QFileDialog& d) {
-    auto* model = d.findChild<QFileSystemModel*>();
-    const QModelIndex root = model->index(QString::fromStdString(dir.path().string()));
-    if (model->rowCount(root) < 3) return false;  // still listing the folder
-    filters = d.nameFilters();
-    for (int i = 0; i < model->rowCount(root); ++i)
-      shown << model->index(i, 0, root).data().toString();
-    d.reject();
-    return true;
-  });
-  FileDialogRequest r;
-  r.initial_dir = dir.path().string();
-  r.filter = "CSV files (*.csv)|*.csv|All (*.*)|*.*";
-  EXPECT_FALSE(GetDialogAnswerer().FileDialog(r));
-  EXPECT_EQ(filters, (QStringList{"CSV files (*.csv)", "All (*.*)"}));
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{"B.CSV", "a.csv", "c.Csv"}));
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    bool saves = !save;
+    QStringList filters, shown;
+    WhenModal<QFileDialog>([&](QFileDialog& d) {
+      auto* model = d.findChild<QFileSystemModel*>();
+      const QModelIndex root = model->index(QString::fromStdString(dir.path().string()));
+      if (model->rowCount(root) < 3) return false;  // still listing the folder
+      saves = d.acceptMode() == QFileDialog::AcceptSave;
+      filters = d.nameFilters();
+      for (int i = 0; i < model->rowCount(root); ++i)
+        shown << model->index(i, 0, root).data().toString();
+      d.reject();
+      return true;
+    });
+    FileDialogRequest r;
+    r.save = save;
+    r.initial_dir = dir.path().string();
+    r.filter = "CSV files (*.csv)|*.csv|All (*.*)|*.*";
+    EXPECT_FALSE(GetDialogAnswerer().FileDialog(r));
+    EXPECT_EQ(saves, save);
+    EXPECT_EQ(filters, (QStringList{"CSV files (*.csv)", "All (*.*)"}));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"B.CSV", "a.csv", "c.Csv"}));
+  }
 }
 
 // Our own area inside the toolkit's file dialog: hosted in its layout, told of the file under the
@@ -291,6 +359,28 @@
   EXPECT_NE(std::find(panel.log.begin(), panel.log.end(), "ok " + a), panel.log.end());
   EXPECT_EQ(panel.log.back(), "destroy");
   EXPECT_EQ(panel.area.Host()->parent(), nullptr) << "the dialog gave the area back";
+}
+
+// A save dialog offers the proposed name in its folder and answers its full path, though no such
+// file is there yet; naming the file does not make it.
+TEST_F(ToolkitDialogs, ASaveDialogAnswersTheProposedNameOfANewFile) {
+  testing::ScratchFolder dir("ui-dialogs");
+  const std::string fresh = (dir.path() / "new.csv").string();
+  QStringList offered;
+  WhenModal<QFileDialog>([&](QFileDialog& d) {
+    offered = d.selectedFiles();
+    QMetaObject::invokeMethod(&d, "accept");
+    if (d.isVisible()) d.reject();  // a dialog that stays open fails the test, not hangs it
+    return true;
+  });
+  FileDialogRequest r;
+  r.save = true;
+  r.initial_dir = dir.path().string();
+  r.file_name = "new.csv";
+  ASSERT_TRUE(GetDialogAnswerer().FileDialog(r));
+  EXPECT_EQ(offered, (QStringList{QString::fromStdString(fresh)}));
+  EXPECT_EQ(r.file_name, fresh);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 // A file's type is told by its name: the content of a file named without an extension is never
